The panel copes badly with a window smaller than its designed size. When the user makes it shorter, the face is laid out in whatever height is left, so its rows are squeezed. When the user makes it narrower than the chosen view, the right part is cut off and cannot be reached.

Keep the face at its designed size and let the user scroll to the rest of the current view, in both directions. Tabbing to a control should bring it into sight. The mouse wheel over the face must not scroll, and the normal view must not scroll over to the Tetra area. At the designed sizes the panel should look as it does now.

The weak point is `FaceHolder::place()`. It gives the face the geometry `0, 0, std::max(width(), face_width_), height()`. The width has a floor, so the two areas side by side never get squeezed. The height has no floor at all: the face is exactly as high as the holder, however low the user drags the window.

A child widget with a layout is not protected from this. Qt enforces a layout's minimum size on top-level windows, but `setGeometry` on the face goes through whatever the layout needs. Once the height falls below that need, the layout hands its rows less than their minimum and they crowd into each other.

The width has the opposite problem. The floor keeps the layout intact, but the excess is simply clipped. In the normal view that is intended for the Tetra area, which lies beyond the right edge. It is not helpful when the window is narrower than the normal view itself, or when the Tetra view is chosen and the window is then dragged narrower. The only remedy today is to widen the window again.

Two inputs show this. The constants convert at 15 twips a pixel, so the normal view is 930 pixels wide, the Tetra view 1102, and the window 740 high. Assume a menu bar of 22 pixels. In a 930 by 600 window the holder is 930 by 578, and the face is laid out at 1102 by 578, although it gets 718 at the opening size. In the Tetra view dragged to 900 by 740, the face stays 1102 wide and its right 202 pixels are out of reach.

The obvious ready-made answer is `QScrollArea`, but it scrolls on every wheel event that its contents leave unhandled. The panel has a `MouseWheel` handler that tunes or steps the receiver, so a wheel turn over the face must not also move the face. `QScrollArea` would also take its horizontal range from the full face width, and the normal view would then permanently carry a bar leading to the Tetra area. I therefore keep `FaceHolder` and give it two `QScrollBar` children of its own.

The horizontal range has to follow the chosen view, not the face. The holder gets a `view_width_` next to `face_width_`: the face is always laid out at the latter, while the bar only covers the former. `view_normal` and `view_tetra_mode` already decide which view applies, so both go through a small `show_view` helper that tells the holder the width and then resizes the window as before. The window's width and unchanged height after either call stay what they are today.

For the height I want a floor that leaves the opening window untouched. Using the layout's minimum size is tempting, but it depends on fonts and style, and it could exceed the space at the opening size, so that a bar would show up on a freshly opened panel. The designed window height is the steadier reference. It includes the menu bar, so `place()` subtracts what the window uses outside the holder, `window()->height() - height()`. With the 22-pixel menu bar the floor is 718, which is exactly the height the holder has in a 740-pixel window.

The two bars affect each other, because each takes room from the other direction. `place()` first tests the width alone, then the height less a horizontal bar if one is needed, then the width again less a vertical bar. That order settles in one pass: if the second width test turns true, the height has already been found too small, so the vertical bar is there anyway.

Running the same inputs through this, with bars 16 pixels thick, the 930 by 600 window gets a vertical bar. Its face is 1102 by 718, the visible part is 914 by 562, and the vertical range is 0 to 156. The horizontal bar appears as well, with a range of 0 to 16, because the vertical bar covers that much of the normal view. The 900 by 740 Tetra window shows 884 by 702, with ranges of 218 across and 16 down, so the right edge of the Tetra area becomes reachable. At 930 by 740 and 1102 by 740 neither comparison is true, both bars stay hidden, and the face is 1102 by 718 as it is now.

The bars are created before the face, so the face would be stacked above them. `hold()` raises both once it has the face. I let the vertical bar run the full height of the holder and end the horizontal one beside it, so no uncovered corner remains in which a piece of the face would show through.

Wheel events need one more precaution. A scroll bar at the end of its range leaves the event unaccepted, and Qt then offers it to the parent widgets. In this window that could end in the receiver being tuned by someone who is only scrolling. Setting `Qt::WA_NoMousePropagation` on the bars stops that path. If the panel filters wheel events for the whole application, the filter still sees them first, and that has to be checked.

Keyboard use matters as well, since Tab can move the focus to a control that is scrolled away. Qt passes `focusNextPrevChild` up through the parents, so the holder can let the base class move the focus and then reveal the widget that received it. I do this only for Tab and not for every focus change, because scrolling on a click would shift the control under the pressed mouse button. `QScrollBar` clamps its value, so a Tetra box that gets the focus in the normal view cannot pull the face past the end of that view.

I leave the size at which the window opens alone, rather than limiting it to the screen. The views promise fixed widths, and callers probably rely on getting them. Code that interprets mouse positions relative to the window instead of a control would be off by the scroll amount once the face is scrolled. The `x` and `y` that `MouseWheel` takes are worth checking for that, though nothing changes while no bar is in use.

A test should show the panel at its opening size and in the Tetra view, and expect both bars hidden and the face at x and y 0. It should then shrink the height and expect the face to keep its height, with the vertical bar's maximum bringing the face's bottom to the bottom of the visible part. In a narrowed normal view the horizontal maximum should stop at 930 pixels of face, and in a narrowed Tetra view at 1102. Finally, tabbing to a control below the visible part should change the vertical bar's value.

@@ -36,6 +36,8 @@
 // this wide, and the full face with the Tetra area is kTetraWidthTwips wide.
 constexpr int kNormalWidthTwips = 13950;
 constexpr int kTetraWidthTwips = 16530;
+// The window opens this high, its menu bar included. A lower window scrolls the face instead of
+// laying it out in less height.
 constexpr int kHeightTwips = 11100;
 
 // The sheet is set on the face, so it cascades to every widget built below. Labels are styled
@@ -88,14 +90,34 @@
 // whatever the window's width: the normal view shows its left part and the
 // Tetra area lies beyond the window's right edge, instead of a layout
 // squeezing the two areas over each other.
+//
+// A window smaller than the chosen view gets scroll bars. They are the
+// holder's own and not a QScrollArea's, for two reasons: the wheel over the
+// face tunes the receiver and must not scroll, and the normal view must not
+// scroll over to the Tetra area.
 class FaceHolder : public QWidget {
 public:
-    // face_width is in pixels, already converted from twips by the caller.
-    FaceHolder(QWidget* parent, int face_width) : QWidget(parent), face_width_(face_width) {}
+    // The sizes are in pixels, already converted from twips by the caller. design_height is the
+    // height of the whole window as designed, its menu bar included.
+    FaceHolder(QWidget* parent, int face_width, int design_height)
+        : QWidget(parent), face_width_(face_width), view_width_(face_width),
+          design_height_(design_height) {
+        across_ = scroll_bar(Qt::Horizontal, QStringLiteral("panel_scroll_across"));
+        down_ = scroll_bar(Qt::Vertical, QStringLiteral("panel_scroll_down"));
+    }
+    // How much of the face, from its left edge, belongs to the chosen view: the horizontal bar
+    // reaches no further than this.
+    void set_view_width(int view_width) {
+        view_width_ = view_width;
+        place();
+    }
     // Places the face at once, so it has a geometry even before the holder gets its first resize
     // event.
     void hold(QWidget* face) {
         face_ = face;
+        // The face is younger than the bars and would otherwise cover them.
+        across_->raise();
+        down_->raise();
         place();
     }
 
@@ -105,15 +127,78 @@
         place();
     }
 
+    // Tab from any control of the face passes through here on its way up to the window. The
+    // control that gets the focus is scrolled into sight, as far as the view reaches.
+    bool focusNextPrevChild(bool next) override {
+        if (!QWidget::focusNextPrevChild(next)) return false;
+        QWidget* now = window()->focusWidget();
+        if (now && face_ && face_->isAncestorOf(now)) {
+            const QPoint corner = now->mapTo(face_, QPoint(0, 0));
+            reveal(across_, corner.x(), now->width());
+            reveal(down_, corner.y(), now->height());
+        }
+        return true;
+    }
+
 private:
+    QScrollBar* scroll_bar(Qt::Orientation orientation, const QString& name) {
+        auto* bar = new QScrollBar(orientation, this);
+        bar->setObjectName(name);
+        bar->setSingleStep(20);
+        // At the end of its range a bar ignores the wheel. The event must not go on to the
+        // window, where the wheel tunes the receiver.
+        bar->setAttribute(Qt::WA_NoMousePropagation);
+        bar->hide();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { move_face(); });
+        return bar;
+    }
+    // Sets a bar for a view of `whole` pixels of which `shown` are visible. A bar that is not
+    // needed is hidden and goes back to 0.
+    static void set_bar(QScrollBar* bar, bool needed, int whole, int shown) {
+        bar->setPageStep(shown);
+        bar->setRange(0, needed ? whole - shown : 0);
+        bar->setVisible(needed);
+    }
+    // Moves a bar just far enough to show the given stretch of the face. Of a stretch longer than
+    // the visible part, the start is shown.
+    static void reveal(QScrollBar* bar, int start, int length) {
+        const int end = start + length;
+        if (start < bar->value())
+            bar->setValue(start);
+        else if (end > bar->value() + bar->pageStep())
+            bar->setValue(std::min(start, end - bar->pageStep()));
+    }
+    void move_face() { face_->move(-across_->value(), -down_->value()); }
     void place() {
-        // The face is never narrower than face_width_. Example: a window narrower than the face
-        // leaves the face at face_width_ and clips its right part. A wider window stretches the
-        // face to the window's width.
-        if (face_) face_->setGeometry(0, 0, std::max(width(), face_width_), height());
+        if (!face_) return;
+        const int bar_width = down_->sizeHint().width();
+        const int bar_height = across_->sizeHint().height();
+        // The designed height counts the whole window, so what the window uses outside the holder
+        // (the menu bar) comes off. At the designed window size this is the holder's own height.
+        const int view_height = design_height_ - (window()->height() - height());
+        // Each bar takes room from the other direction, so the width is tested again once the
+        // vertical bar is decided.
+        bool need_across = width() < view_width_;
+        const bool need_down = height() - (need_across ? bar_height : 0) < view_height;
+        need_across = width() - (need_down ? bar_width : 0) < view_width_;
+        const int shown_width = std::max(0, width() - (need_down ? bar_width : 0));
+        const int shown_height = std::max(0, height() - (need_across ? bar_height : 0));
+        set_bar(across_, need_across, view_width_, shown_width);
+        set_bar(down_, need_down, view_height, shown_height);
+        // The vertical bar runs the full height, so no corner is left between the two bars.
+        across_->setGeometry(0, shown_height, shown_width, bar_height);
+        down_->setGeometry(shown_width, 0, bar_width, height());
+        // The face is never narrower than face_width_ nor lower than view_height. A larger window
+        // stretches it to the window's size.
+        face_->resize(std::max(shown_width, face_width_), std::max(shown_height, view_height));
+        move_face();
     }
     QWidget* face_ = nullptr;
     int face_width_;
+    int view_width_;
+    int design_height_;
+    QScrollBar* across_ = nullptr;
+    QScrollBar* down_ = nullptr;
 };
 
 // An index below 0 gives a plain object name such as "Command1". Otherwise the name is
@@ -143,13 +228,23 @@
     return s;
 }
 
+// Gives the window the width of a view and lets the holder scroll over that width only. The
+// window's height is kept.
+void show_view(QMainWindow* panel, int width_twips) {
+    const int view_width = twips_to_px(width_twips);
+    if (auto* holder = dynamic_cast<FaceHolder*>(panel->centralWidget()))
+        holder->set_view_width(view_width);
+    panel->resize(view_width, panel->height());
+}
+
 } // namespace
 
 void frm_vfo_dv1::build_controls() {
     setWindowTitle(QStringLiteral("Velk DV PRO VC panel"));
     // The holder gets the full Tetra width as its face width. The window can then shrink to the
     // normal width without the layout squeezing the Tetra area.
-    auto* holder = new FaceHolder(this, twips_to_px(kTetraWidthTwips));
+    auto* holder =
+        new FaceHolder(this, twips_to_px(kTetraWidthTwips), twips_to_px(kHeightTwips));
     holder->setObjectName(QStringLiteral("panel_holder"));
     setCentralWidget(holder);
     auto* face = new QWidget(holder);
@@ -161,6 +256,7 @@
     holder->hold(face);
     // The window starts at the normal width, which matches mnu_normal being checked in
     // build_menus.
+    holder->set_view_width(twips_to_px(kNormalWidthTwips));
     resize(twips_to_px(kNormalWidthTwips), twips_to_px(kHeightTwips));
 
     auto* outer = new QHBoxLayout(face);
@@ -757,7 +853,7 @@
 void frm_vfo_dv1::view_normal() {
     // Only the width changes and the height is kept. The face stays at full width inside the
     // holder, so the Tetra area simply lies beyond the right edge.
-    resize(twips_to_px(kNormalWidthTwips), height());
+    show_view(this, kNormalWidthTwips);
     mnu_normal->setChecked(true);
     mnu_tetra_mode->setChecked(false);
 }
@@ -765,7 +861,7 @@
 void frm_vfo_dv1::view_tetra_mode() {
     // Widening to the Tetra width brings the Tetra area, which the holder keeps at the face's
     // right part, into view.
-    resize(twips_to_px(kTetraWidthTwips), height());
+    show_view(this, kTetraWidthTwips);
     mnu_normal->setChecked(false);
     mnu_tetra_mode->setChecked(true);
 }
